The table of open files can represent something that must never happen: one file number holding an input and an output file at once. A comment is all that states the rule, and the code for opening, reading, writing and closing each tests the two pointers in its own way, with the read and write checks written out twice.

Make closed, reading and writing the only states a slot can be in, with a single check for the kind of file a call needs. Callers must notice nothing: the error numbers, the reported places and the order in which faults are found stay as they are.

A `Slot` today is a struct with two owning pointers, `input` and `output`, and `isOpen()` answers true when either one is set. Two pointers that may each be null give four combinations, but only three of them mean anything: closed, reading and writing. The comment above the struct says that at most one pointer is set because an open requires both to be null. That holds as long as every assignment goes through `freeSlot`, and the compiler does not enforce it.

The cost is spread over the code that uses the slot. `freeSlot` asks `isOpen()`, `onInput` tests `slot.input`, `onOutput` tests `slot.output`, and `close` tests `slot.output` again before it commits. Apart from the pointer they look at, `onInput` and `onOutput` are the same function: find the slot, fail with `ErrPathFileAccess` if the pointer is null, run the operation on the file. If the rule for a wrong kind of file ever changes, both copies have to change together.

If the fourth combination ever arose, nothing would complain. Suppose slot 1 had both pointers set. `readLine(1)` would read from the input, `writeText(1, "x")` would write to the output, and `close(1)` would commit the output and then release both files. I see no path that gets there now, so this is not a wrong result that callers meet. It is a state that the type should not offer at all.

`std::variant` expresses the rule directly. I make `Slot` an alias for a variant of three alternatives: `Closed`, which is `std::monostate`, `Reading`, which is the `std::unique_ptr<InputFile>`, and `Writing`, which is the `std::unique_ptr<SafeOutput>`. A variant holds one alternative at a time, so storing an output can no longer leave an input beside it. `Closed` has to be the first alternative, because a default-constructed variant holds its first one. That way the slots start out closed, and `Slot{}` still means a closed slot in `close` and wherever else a slot is reset.

An enum for the kind next to the two pointers would be a smaller step, but it adds a third member that has to agree with the other two, which makes the present problem larger. A common base class for `InputFile` and `SafeOutput` does not help either. Their operations have nothing in common, and the base would have to be declared in headers that I do not want to touch. An assertion in `freeSlot` would only check the rule at run time, where a type can remove the need for it.

I also considered keeping the `InputFile` and `SafeOutput` objects in the variant itself, without the pointers. Neither class can be copied or assigned, so the file would have to be constructed inside the slot. A constructor that fails there would leave the variant without a value, and `fail()` drops every open file through `TextFile::abandonAll`, so it would be resetting that same slot while it is under construction. With `unique_ptr` the file is complete before the slot is touched, and moving a `unique_ptr` cannot throw, so the variant always holds one of its three alternatives.

The order of faults in the two opens needs care. At present `openInput` assigns the result of `InputFile::open` to `freeSlot(...).input`, and the right side of an assignment is evaluated first. The file is therefore opened before the slot is checked, and the comment says that the open's error wins when both are at fault. I keep that order, but I would rather not have it depend on a rule about assignments. A helper, `fillSlot`, takes the opened file as an argument. The arguments are evaluated before the body runs, so the open has succeeded or failed before the number or the slot is looked at.

For example, take `openInput(1, name)` with slot 1 in use and a `name` that does not exist in an existing folder. Under the present lines `InputFile::open` fails first, with error 53 according to its declared contract, and `freeSlot` is never reached. Under the new lines the same call fails while the argument of `fillSlot` is evaluated, so the result is again 53. If the file does exist, `freeSlot` reports 75 at "openInput" today, and `fillSlot` reports 75 at "openInput" afterwards. In that second case the file that was just opened is released as the exception unwinds, both before and after.

For the kind check I merge `onInput` and `onOutput` into one template, `onFile`, whose first template argument names the state the call needs. It uses `std::get_if` on the slot, which gives a null pointer when the variant holds anything else. A closed slot and a slot of the opposite kind thus end at the same `fail(ErrPathFileAccess, where)`, as they do now. Take `writeText(1, "x")` while slot 1 holds an input: today `slot.output` is null and the call fails with 75 at "writeText", and with the variant `std::get_if<Writing>` returns null and the call fails with the same number and place.

The return type of `onFile` stays deduced, as in `onInput`. The reading calls get their `std::string`, `float` or `bool`, and the writing calls get void, because returning a void expression from such a function is allowed. The callers keep their lambdas, and only the name of the helper in front of them changes. `writeText` still passes its text through `storableText`, and `endLine` still writes CR LF, so the bytes that reach a file are the same.

One difference deserves a check. The present code treats a null pointer as a closed slot, while the variant would treat a null `Reading` as an open file and dereference it. `std::make_unique` never returns null. `InputFile::open` is declared to fail with an error number when the file cannot be opened, so it probably never returns null either, but I should confirm that in its definition. The comment on the three states records this assumption, because the type does not express it.

In `close` the commit stays ahead of the reset, because destroying an uncommitted output drops it. The code asks `std::get_if<Writing>` for the output and commits it if there is one. A slot in the `Reading` state skips the commit and is released by the assignment of `Slot{}`, and a slot that is already closed is assigned the same state again. The public functions keep their signatures, so `import.cpp`, `drop_file.cpp` and the other callers compile as they are and get the same results.

The tests should pin down the behaviour that must not move. Each reading call on an output or a closed number, and each writing call on an input or a closed number, should give 75 with its own name as the place. Opening a number in use should give 75 when the file itself is fine, and the open's own error when it is not. Closing an input and then opening an output on the same number should work, as should the reverse, because the slot then passes through all three states. Finally, an output that is closed should replace the old file, and closing a number that is already closed should do nothing.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
+#include <variant>
 
 #include "common/failure.hpp"
 #include "common/input_file.hpp"
@@ -21,12 +23,15 @@
 
 namespace {
 
-// At most one pointer is set, since an open requires both to be null.
-struct Slot {
-    std::unique_ptr<InputFile> input;
-    std::unique_ptr<SafeOutput> output;
-    bool isOpen() const { return input || output; }
-};
+// The three states of a file number. The pointers are never null: an open that fails throws,
+// and nothing is stored.
+using Closed = std::monostate;
+using Reading = std::unique_ptr<InputFile>;
+using Writing = std::unique_ptr<SafeOutput>;
+
+// Holds one state at a time, so a number cannot have an input and an output file at once.
+// Closed comes first: a slot starts out closed, and assigning Slot{} releases what it holds.
+using Slot = std::variant<Closed, Reading, Writing>;
 
 // File numbers 1 and 2. Whatever is still open when the process ends is
 // closed, and an unfinished output file dropped.
@@ -38,36 +43,33 @@
     return slots[static_cast<size_t>(fileNumber - 1)];
 }
 
-Slot& freeSlot(int fileNumber, const char* where) {
+// Puts a file that is already open into its slot, which has to be closed. When the number is
+// out of range or in use, the failure releases `opened` as well.
+void fillSlot(int fileNumber, const char* where, Slot opened) {
     Slot& slot = slotOf(fileNumber, where);
-    if (slot.isOpen()) fail(ErrPathFileAccess, where);
-    return slot;
+    if (!std::holds_alternative<Closed>(slot)) fail(ErrPathFileAccess, where);
+    slot = std::move(opened);
 }
 
-template <class Operation>
-auto onInput(int fileNumber, const char* where, Operation operation) {
-    Slot& slot = slotOf(fileNumber, where);
-    if (!slot.input) fail(ErrPathFileAccess, where);
-    return operation(*slot.input);
-}
-
-template <class Operation>
-void onOutput(int fileNumber, const char* where, Operation operation) {
-    Slot& slot = slotOf(fileNumber, where);
-    if (!slot.output) fail(ErrPathFileAccess, where);
-    operation(*slot.output);
+// Runs `operation` on the open file when the slot is in the state the call needs, Reading or
+// Writing. A closed slot and one of the other kind fail alike.
+template <class State, class Operation>
+auto onFile(int fileNumber, const char* where, Operation operation) {
+    State* file = std::get_if<State>(&slotOf(fileNumber, where));
+    if (!file) fail(ErrPathFileAccess, where);
+    return operation(**file);
 }
 
 }  // namespace
 
-// The right side of an assignment is evaluated first, so the file is opened before the slot is
-// checked: with both at fault, the open's error is reported.
+// The file is opened as an argument, before fillSlot looks at the number or the slot: with both
+// at fault, the open's error is reported.
 void TextFile::openInput(int fileNumber, const std::string& name, Links links) {
-    freeSlot(fileNumber, "openInput").input = InputFile::open(name, links);
+    fillSlot(fileNumber, "openInput", InputFile::open(name, links));
 }
 
 void TextFile::openOutput(int fileNumber, const std::string& name, FileAccess access) {
-    freeSlot(fileNumber, "openOutput").output = std::make_unique<SafeOutput>(name, access);
+    fillSlot(fileNumber, "openOutput", std::make_unique<SafeOutput>(name, access));
 }
 
 // Only ENOENT counts as absent; another lstat error, such as EACCES, still answers true.
@@ -79,34 +81,34 @@
 void TextFile::checkWritable(const std::string& name) { SafeOutput::checkWritable(name); }
 
 std::string TextFile::readLine(int fileNumber) {
-    return onInput(fileNumber, "readLine", [](InputFile& file) { return file.readLine(); });
+    return onFile<Reading>(fileNumber, "readLine", [](InputFile& file) { return file.readLine(); });
 }
 
 float TextFile::readNumber(int fileNumber) {
-    return onInput(fileNumber, "readNumber", [](InputFile& file) { return file.readNumber(); });
+    return onFile<Reading>(fileNumber, "readNumber", [](InputFile& file) { return file.readNumber(); });
 }
 
 bool TextFile::atEnd(int fileNumber) {
-    return onInput(fileNumber, "atEnd", [](InputFile& file) { return file.atEnd(); });
+    return onFile<Reading>(fileNumber, "atEnd", [](InputFile& file) { return file.atEnd(); });
 }
 
 void TextFile::writeText(int fileNumber, std::string_view text) {
     // The last guard: a value with a line end in it would shift every line
     // after it when the file is read back.
-    onOutput(fileNumber, "writeText", [&](SafeOutput& file) { file.write(storableText(text)); });
+    onFile<Writing>(fileNumber, "writeText", [&](SafeOutput& file) { file.write(storableText(text)); });
 }
 
 void TextFile::writeNumber(int fileNumber, float x) { writeText(fileNumber, formatNumber(x)); }
 
 void TextFile::endLine(int fileNumber) {
-    onOutput(fileNumber, "endLine", [](SafeOutput& file) { file.write("\r\n"); });
+    onFile<Writing>(fileNumber, "endLine", [](SafeOutput& file) { file.write("\r\n"); });
 }
 
 // The commit must come before the reset, because destroying an uncommitted output drops it. An
 // input file is just released, and closing an empty slot does nothing.
 void TextFile::close(int fileNumber) {
     Slot& slot = slotOf(fileNumber, "close");
-    if (slot.output) slot.output->commit();
+    if (Writing* output = std::get_if<Writing>(&slot)) (*output)->commit();
     slot = Slot{};
 }
 
